When a worker sends a message to the receiver and the queued event is destroyed before it is handled, for example because the receiver goes away, the worker still sits out its whole time-out. It is worse if the handler has begun and leaves with an exception: the worker then waits without any deadline for an end that never comes. A blocked send should return as soon as its event is gone, answer that the message was not handled, and leave a trace line that differs from the time-out one. Delivered and timed-out sends should behave as they do today.

A cross-thread Send creates a LNotifySendState, posts an LNotifyEvent that shares it, and then waits in two steps. The first wait has a deadline and lasts while the receiver has not begun. The second has no deadline and ends only when the stage is Finished. Only Deliver ever sets Running or Finished, so the sender learns about progress only if Deliver is called and its handler returns normally.

That leaves two ways for an event to end without a word to the sender. Qt deletes the queued events of a receiver that is destroyed, and the stage then stays Waiting until the deadline. The other way is an exception from the handler: Deliver has already set Running, the line that sets Finished is skipped, and the second wait in Send has no way out. As far as I know the rest of the program, MainNotify::Reset waits for calls under way and counts on them lasting at most a send's time-out, so a Send that never returns would probably block shutdown as well.

Both cases share one fact: the event object is destroyed while the stage is still Waiting or Running. The destruction of the event is therefore the right signal. A destructor on LNotifyEvent would be the obvious place, but it would have to be declared in the class, and I would rather keep the class as it is. The event already owns a shared_ptr to the state, so I can give it a separate shared_ptr whose deleter reports the loss. HoldForEvent builds that pointer, and the deleter captures the ordinary pSend, so the state stays alive until the deleter has run.

A try/catch around the handler call in Deliver would cover the exception alone and do nothing for an event that is never delivered. Giving the second wait a deadline would be wrong, because the handler may still be reading the worker's parameters. With the deleter, the sender is released only when the event itself goes. If an exception is travelling up, the handler's frame has been left by then, so the pointers in wParam and lParam are no longer in use there.

Take message 1043 with timeoutMs 3000, and suppose the receiver is destroyed 200 ms after the post. At present Send returns false after about 3000 ms and traces "timed out". With the new lines the deleter finds Waiting, sets Discarded and notifies, so Send returns false after about 200 ms and traces "QtMainNotifyTarget::Send 1043 discarded". If instead the handler throws, the present second wait never ends, because the stage stays Running. Under the new lines the stage becomes Discarded once the event is destroyed, and Send returns false.

The second wait now has to ask for a stage other than Running instead of exactly Finished, since Discarded is also an end. Send then checks for Discarded before it answers true. The deleter takes the same mutex as Send and Deliver, and it changes the stage only from Waiting or Running. A normal delivery has already reached Finished when its event is deleted, and a timed-out send has already set Abandoned, so neither of those results can be overwritten.

The order of events on the sender's side is safe too. If postEvent deletes the event at once, the stage is Discarded before Send takes the lock, and since the stage is not lost like a bare notification would be, the wait sees it immediately. The same release applies to a receiver that takes the event but never calls Deliver: Send answers false when Qt deletes the event, earlier than before but with the same result.

A test should post from a worker to a receiver that is destroyed without running its event loop, and check that Send returns false well before a generous time-out. A second test should remove the posted events from a living receiver and expect the same. The exception case is harder to drive through Qt's event loop, but a test can post the event, let the handler throw, catch outside and check that the worker can be joined. The usual delivered and timed-out sends should be pinned beside them, with true and false as their answers.

@@ -1,7 +1,8 @@
 /*
  * Carries a worker's messages to the receiver's thread as events whose type is the message number.
  * A shared LNotifySendState lets Send and Deliver agree, under one mutex, whether the handler runs
- * at all and when the sender may return.
+ * at all and when the sender may return. An event that is destroyed before its handler has
+ * finished releases the sender as well.
  */
 #include "app/QtMainNotifyTarget.h"
 
@@ -14,13 +15,29 @@
 #include "runtime/DebugLog.h"
 
 // The stage goes Waiting to Running to Finished when delivered, or Waiting to Abandoned when the
-// sender times out. The shared_ptr keeps it alive for whichever side ends last.
+// sender times out. It goes from Waiting or Running to Discarded when the event is destroyed
+// before the handler has finished. The shared_ptr keeps it alive for whichever side ends last.
 struct LNotifySendState {
-    enum class Stage { Waiting, Running, Finished, Abandoned };
+    enum class Stage { Waiting, Running, Finished, Abandoned, Discarded };
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::Waiting;
 };
+
+// Gives the event its own hold on the state, which ends when the event is destroyed. If the
+// handler has not finished by then, nothing else would wake the sender, so the stage becomes
+// Discarded. A stage of Finished or Abandoned is final and stays.
+static std::shared_ptr<LNotifySendState> HoldForEvent(
+    const std::shared_ptr<LNotifySendState>& pSend) {
+    using Stage = LNotifySendState::Stage;
+    return std::shared_ptr<LNotifySendState>(pSend.get(), [pSend](LNotifySendState*) {
+        std::lock_guard lock(pSend->mutex);
+        if (pSend->stage == Stage::Waiting || pSend->stage == Stage::Running) {
+            pSend->stage = Stage::Discarded;
+            pSend->changed.notify_all();
+        }
+    });
+}
 
 bool QtMainNotifyTarget::Send(int message, intptr_t wParam, intptr_t lParam, int timeoutMs) {
     // On the receiver's own thread the event is handled at once, so no wait or time-out applies.
@@ -31,7 +48,8 @@
     }
     using Stage = LNotifySendState::Stage;
     auto pSend = std::make_shared<LNotifySendState>();
-    QCoreApplication::postEvent(pReceiver, new LNotifyEvent(message, wParam, lParam, pSend));
+    QCoreApplication::postEvent(pReceiver,
+                                new LNotifyEvent(message, wParam, lParam, HoldForEvent(pSend)));
     std::unique_lock lock(pSend->mutex);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!pSend->changed.wait_until(lock, deadline,
@@ -42,8 +60,12 @@
         DebugTrace("QtMainNotifyTarget::Send %d timed out", message);
         return false;
     }
-    // No deadline here, because the handler is already using the worker's parameters.
-    pSend->changed.wait(lock, [&] { return pSend->stage == Stage::Finished; });
+    // No deadline here, because a handler that has begun is using the worker's parameters.
+    pSend->changed.wait(lock, [&] { return pSend->stage != Stage::Running; });
+    if (pSend->stage == Stage::Discarded) {
+        DebugTrace("QtMainNotifyTarget::Send %d discarded", message);
+        return false;
+    }
     return true;
 }
 
@@ -73,6 +95,8 @@
         pSend->stage = Stage::Running;
         pSend->changed.notify_all();
     }
+    // If the handler throws, the stage stays Running until the event is destroyed, and that
+    // releases the sender.
     handler(static_cast<int>(type()), wParam, lParam);
     if (pSend) {
         std::lock_guard lock(pSend->mutex);
